The serial mouse test covers the ways of giving the mouse switch unevenly. Only one serial set-up, on COM2, is steered through METAPARM, and its switch is not tried on the command line. The rule that picks do nothing without a switch is checked for a single mouse on COM1, and that check would also pass if the run produced no pictures. We want every serial set-up in the test to be tried with its switch on the command line, in METAPARM, and without it. A run with no mouse should be covered too. Checks that the picks do nothing must require a real picture.

The loop in this test runs each row once, with whatever switch and environment the row holds, and compares the result with `dos.after`. The way the switch reaches the program is therefore fixed per row. The serial mouse on COM1 with `/1` takes its switch from the command line, while the one on COM2 has an empty `switches` and carries `/2` in METAPARM. If METAPARM stopped working for `/1`, or the command line stopped accepting `/2`, this pair of rows would not notice.

The closing check has a similar gap. It attaches one make of mouse to COM1, gives no switch, and expects `none.after == none.before`. The comment above it states the rule for serial mice in general, but the check exercises one port and one make. The comparison is also weak in itself, because two empty strings are equal. `Zoom` probably leaves a picture string empty when its capture file is missing, so a run that dies before the first capture would count as proof that the picks did nothing.

I could write out further rows for the missing combinations, but each serial mouse would then appear two or three times with almost the same environment, and the next one added could easily miss a variant. It is better to let a row describe the mouse and its switch, and let the loop derive the variants. The COM2 row therefore gets `/2` in `switches`, loses METAPARM from its environment, and drops "by METAPARM" from its name. Its previous case is not lost, because the loop now builds it.

For a row with a switch, the loop first does what it does today. It then copies `row.env`, sets METAPARM to `row.switches`, and runs again with an empty switch argument, expecting exit code 0 and the same `dos.after` picture. Finally it runs with `row.env` alone and expects no zoom. A row with an empty `switches`, such as the detected bus mouse, has to leave the loop body after its first run. It has nothing to move into METAPARM, and it is supposed to zoom without a switch, so the last expectation would be wrong for it.

Take the COM1 row with `/1`. Under the present lines it gives one run with `/1` as the argument. Under the new lines it gives that run, a second with no argument and METAPARM set to `/1`, and a third with neither. The first two must equal `dos.after`, and the third must show the same picture before and after the picks. For the other weakness, take a run where both `before` and `after` are empty. Today `"" == ""` is true and the check passes. With the new helper, `before.empty()` is true, so the run fails and its standard error is printed.

That helper, `ExpectNoZoom`, exists because the expectation is needed in two places: for each serial mouse without its switch, and for a run where `VEXLO_MOUSE` is `none` and no other mouse is attached. The latter is the counterpart to the detected bus mouse, since it shows that the zoom there depends on the bus mouse being present. The helper only has to test `before` for emptiness. If `before` has content and `after` is empty, the equality check already fails.

I do not assert an exit code in the runs where nothing should zoom. The present check does not either, and the rule being tested concerns the picture. I also leave out combinations whose outcome these lines do not settle, such as a switch naming a port with no mouse on it, or different switches on the command line and in METAPARM.

The price is time, because a row with a switch now starts the program three times instead of once. I accept that, since these are short headless runs. Every failure message has to name the row and the variant, otherwise a failure in the loop would not say which way of giving the switch broke. The comment at the top should state the rule about the switch as well, since the test now covers it for its serial mice.

@@ -1,6 +1,7 @@
 // VEXLOADI steered by a serial or bus mouse through the program's own
 // drivers: a zoom by a window of two picks gives the picture that the DOS
-// mouse driver gives.
+// mouse driver gives. A serial mouse needs its switch, given on the command
+// line or in METAPARM; without it the picks do nothing.
 #include <filesystem>
 
 #include "tests/support/test_support.h"
@@ -33,6 +34,13 @@
   return r;
 }
 
+// Expects that the picks did nothing: there is a picture before them, and the
+// one after them is the same.
+void ExpectNoZoom(const Zoomed& r, const std::string& name) {
+  EXPECT_FALSE(r.before.empty()) << name << ": no picture before the picks\n" << r.run.err;
+  EXPECT_TRUE(r.after == r.before) << name << ": the picks changed the picture";
+}
+
 TEST(SerialMouse, ZoomByTwoPicksAsWithTheDosDriver) {
   const std::string sample = std::string(VEXLO_BIN_DIR) + "/PLAN.DWG";
   if (!std::filesystem::exists(sample)) GTEST_SKIP() << "no sample drawing in " << VEXLO_BIN_DIR;
@@ -51,20 +59,32 @@
       {"Mouse Systems on COM1",
        "/1",
        {{"VEXLO_COM1", "mouse:mousesystems"}, {"VEXLO_MOUSE", "none"}}},
-      {"Mouse Systems on COM2 by METAPARM",
-       "",
-       {{"VEXLO_COM2", "mouse:mousesystems"}, {"VEXLO_MOUSE", "none"}, {"METAPARM", "/2"}}},
+      {"Mouse Systems on COM2",
+       "/2",
+       {{"VEXLO_COM2", "mouse:mousesystems"}, {"VEXLO_MOUSE", "none"}}},
       {"bus mouse, detected", "", {{"VEXLO_BUS_MOUSE", "5"}, {"VEXLO_MOUSE", "none"}}},
   };
   for (const Row& row : rows) {
     Zoomed r = Zoom(sample, row.switches, row.env);
     EXPECT_EQ(r.run.exit_code, 0) << row.name << "\n" << r.run.err;
     EXPECT_TRUE(r.after == dos.after) << row.name << ": not the DOS driver's picture";
+    // The bus mouse is detected; it has no switch to move or to leave out.
+    if (row.switches[0] == '\0') continue;
+
+    // The same switch in METAPARM instead of on the command line.
+    std::map<std::string, std::string> env = row.env;
+    env["METAPARM"] = row.switches;
+    Zoomed by_metaparm = Zoom(sample, "", env);
+    EXPECT_EQ(by_metaparm.run.exit_code, 0) << row.name << " by METAPARM\n" << by_metaparm.run.err;
+    EXPECT_TRUE(by_metaparm.after == dos.after)
+        << row.name << " by METAPARM: not the DOS driver's picture";
+
+    // Without the switch the serial mouse is not looked for, and with no DOS
+    // driver the picks do nothing.
+    ExpectNoZoom(Zoom(sample, "", row.env), std::string(row.name) + " without the switch");
   }
-  // Without the switch the serial mouse is not looked for, and with no DOS
-  // driver the picks do nothing.
-  Zoomed none = Zoom(sample, "", {{"VEXLO_COM1", "mouse:microsoft"}, {"VEXLO_MOUSE", "none"}});
-  EXPECT_TRUE(none.after == none.before);
+  // With no mouse of any kind the picks do nothing either.
+  ExpectNoZoom(Zoom(sample, "", {{"VEXLO_MOUSE", "none"}}), "no mouse");
 }
 
 }  // namespace
